Keys waiting in the emulated PC's keyboard buffer do not appear in the BIOS data area. Code that looks for a waiting key by comparing the head and tail words at 0040:001A and 0040:001C, as PC programs commonly do, therefore learns nothing.

Please make the data area reflect the pending keys from power-on. It should hold the head and tail, the buffer's bounds at 0040:0080 and 0040:0082, and the next keys in the BIOS's usual 16-word buffer at 0040:001E. It must follow keys as they arrive and are read. What key reads return, and how many keys can be pending, must stay as they are.

The machine queues its keys in `keys_`, with `keyHead_` as the index of the next one to read. `PushKey` appends to that vector and stops there, and `ReadKeyByte` takes a key out and returns its character. Neither writes to emulated memory at the point where the queue changes, and the end of the constructor sets up the ROM, the video mode and the status port but no keyboard words. On a PC, the buffer lives at 0040:001E, with its head at 001A and its tail at 001C, and equal values mean that it is empty. Here those two words probably stay at whatever the cleared memory holds, so they look equal whether or not a key is waiting.

The vector has to remain the real queue. `kMaxPendingKeys` allows 4096 pending keys, whereas the BIOS buffer has 16 words and holds 15 keys, because a sixteenth would make the tail meet the head. Callers push whole strings through `PushText`, so moving the queue into emulated memory would drop input that is accepted today. I therefore treat the data area as a view of the first 15 pending keys and leave the queue and its limit alone.

The view could be kept as a true ring, with a push advancing the tail and a read advancing the head. That needs extra care when more than 15 keys are pending, because each read must then bring a later key into the ring. It also has to trust pointers in memory that the emulated program can overwrite. Writing the view afresh from the queue after every change avoids both problems: the head is always 1Eh and the tail follows from the number of keys shown. The cost is at most 15 words plus the two pointers per key, which is small at the rate keys arrive. The price is that a program watching for the tail to move, rather than comparing it with the head, can miss one key read and another pushed between two looks.

Consider `PushText("AB")` on a fresh machine. Under the present lines the two keys enter `keys_` and the data area does not change. Under the new lines the bytes from 0040:001E are 41h, 00h, 42h, 00h, since `PushText` gives each character scan code 0. The head is 1Eh and the tail is 22h. One call to `ReadKeyByte` still returns 41h, after which the word at 001E is 42h, 00h and the tail is 20h. A second read brings the tail back to 1Eh, equal to the head.

An extended key comes out in two reads: first 0, then the scan code held in `pendingScan_`. For scan code 3Bh the view shows 00h, 3Bh while the key is queued. Once the 0 has been read, the key has left the queue and the view is empty, even though the scan code is still to come. I think that is right, because on a PC the runtime library keeps that second byte itself after taking the whole key from the BIOS. The view is written on the path that takes a key from the queue, after the vector has been trimmed, so the index it uses is the current one.

With 20 keys pending the view shows the first 15 and the tail is 3Ch. One read leaves 19, so the view still holds 15, now starting at the second key. A key refused because the queue is full returns from `PushKey` early and leaves the view alone, which is correct because nothing changed.

The view goes one way only. A program that writes the head over the tail to flush the buffer does not empty `keys_`, and its values are overwritten at the next key. Honouring such writes would mean interpreting stores into the data area, which is a different feature, so the comment states the limit. The constructor writes the bounds, 1Eh and 3Eh, and an empty view last, after the ROM and video setup.

A test should pin the power-on words, the "AB" sequence above, an extended key between its two reads, and the refill with more than 15 keys pending. It should also check that the bytes returned by `ReadKeyByte` are unchanged in each case. I still have to check that no other BIOS code uses these offsets for something else.

@@ -28,6 +28,38 @@
 constexpr uint64_t kSameTickReadsBeforeIdle = 64;
 constexpr size_t kMaxPendingKeys = 4096;
 uint64_t machinesMade = 0;  // for each machine's serial
+
+// The BIOS keyboard buffer in the data area: 16 words, each a character and then
+// its scan code. It holds one key less, so that head equal to tail means empty.
+constexpr uint16_t kDataAreaSegment = 0x0040;
+constexpr uint16_t kKeyHeadOffset = 0x1A;
+constexpr uint16_t kKeyTailOffset = 0x1C;
+constexpr uint16_t kKeyBufferFirst = 0x1E;
+constexpr uint16_t kKeyBufferEnd = 0x3E;
+constexpr uint16_t kKeyBufferFirstOffset = 0x80;  // the words that hold the bounds
+constexpr uint16_t kKeyBufferEndOffset = 0x82;
+constexpr size_t kKeysShown = (kKeyBufferEnd - kKeyBufferFirst) / 2 - 1;
+
+void PokeDataWord(Machine& machine, uint16_t off, uint16_t value) {
+  machine.Poke(kDataAreaSegment, off, static_cast<uint8_t>(value & 0xFF));
+  machine.Poke(kDataAreaSegment, static_cast<uint16_t>(off + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Shows the next pending keys, those from `head` on, in the BIOS buffer. A view
+// only: the machine's own queue is longer, and what a program stores here does
+// not change it. Written afresh each time, so the head is always the first word.
+template <typename Key>
+void ShowPendingKeys(Machine& machine, const std::vector<Key>& keys, size_t head) {
+  const size_t shown = std::min(keys.size() - head, kKeysShown);
+  uint16_t tail = kKeyBufferFirst;
+  for (size_t i = 0; i < shown; ++i) {
+    const Key& k = keys[head + i];
+    PokeDataWord(machine, tail, static_cast<uint16_t>(k.ch | (k.scan << 8)));
+    tail = static_cast<uint16_t>(tail + 2);
+  }
+  PokeDataWord(machine, kKeyHeadOffset, kKeyBufferFirst);
+  PokeDataWord(machine, kKeyTailOffset, tail);
+}
 
 // The BIOS's own handlers for the hardware interrupts nobody has taken over:
 // acknowledge at the controller and return.
@@ -82,6 +114,9 @@
   InstallBiosRom(*this);
   SetVideoMode(*this, StartVideoMode(config_.adapter));
   InstallDisplayStatusPort(*this);
+  PokeDataWord(*this, kKeyBufferFirstOffset, kKeyBufferFirst);
+  PokeDataWord(*this, kKeyBufferEndOffset, kKeyBufferEnd);
+  ShowPendingKeys(*this, keys_, keyHead_);
 }
 
 Machine::~Machine() {
@@ -366,6 +401,7 @@
 void Machine::PushKey(uint8_t ch, uint8_t scan) {
   if (keys_.size() - keyHead_ >= kMaxPendingKeys) return;  // a full buffer drops the key
   keys_.push_back(Key{ch, scan});
+  ShowPendingKeys(*this, keys_, keyHead_);
 }
 
 void Machine::PushText(const std::string& text) {
@@ -387,6 +423,8 @@
     keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(keyHead_));
     keyHead_ = 0;
   }
+  // An extended key leaves the BIOS buffer whole; its scan code waits here.
+  ShowPendingKeys(*this, keys_, keyHead_);
   if (k.ch == 0) pendingScan_ = k.scan;
   return k.ch;
 }
